Tests that open a document or search through OpenedWindow fail on slow machines, or under a sanitizer, because both waits have fixed time limits. Let whoever starts the tests lengthen these two waits by a whole-number factor from 1 to 100 in the environment variable TOLVIK_TEST_WAIT_FACTOR. Without the variable the limits stay as they are. An unusable value should give a warning and be ignored.

open gives the opened signal 20000 ms to arrive and returns false if it does not. search polls isSearching with the default time of qWaitFor, which is 5000 ms. Both limits are fixed in the code, so on a machine several times slower than usual, or in a build with a sanitizer, a correct program can miss them. The caller then gets false, which looks the same as a document that did not open or a search that hung. The only remedy today is to change the numbers and rebuild.

Raising both constants would be simpler, but then a real hang would take longer to show on every machine, including fast ones. An extra parameter would have to pass through every test that opens a window, although the speed of the machine is a property of the run and not of a test. The environment fits better. This class already reads TOLVIK_TEST_FOLDERS from there, and a process that a test starts normally inherits the variable. I prefer one factor to two absolute times, because it keeps the ratio between the limits and needs no knowledge of either number.

The factor is read once per process, and a small function multiplies a usual time by it. For search I have to write the 5000 ms out, since a default argument cannot be scaled. This is the value that Qt documents for qWaitFor, so the limit is unchanged without the variable. Suppose a document takes 30 seconds to open. Today open returns false after 20 seconds. With a factor of 3 the limit is 60000 ms, and open returns true as soon as the signal comes, after about 30 seconds. Likewise, a search that needs 8 seconds fails at 5 seconds today, but succeeds with a factor of 2, which allows 10000 ms.

The value needs checking, because a factor of 0 would leave no time at all and a very large one would overflow int. I accept 1 to 100, so the longest wait is 2000000 ms, far within int. An empty text, "abc", "0" or "101" all lead to a single warning and the factor 1. Falling back silently would be worse, because someone who mistyped the value would go on seeing timeouts without knowing why. Fractions are refused as well, which is acceptable for a setting this coarse.

Both waits end as soon as their condition holds, so a larger factor costs nothing where things succeed. Only a wait that really fails takes longer. Qt Test also has its own limit for a test function, QTEST_FUNCTION_TIMEOUT, which probably has to be raised along with a large factor. Since the factor is fixed at its first use, a check of it needs a process of its own for each value. It should pin down that an unset variable keeps 20000 and 5000 ms, that 3 triples them, and that 0 and 101 warn and change nothing.

@@ -76,12 +76,39 @@
     QCoreApplication::setApplicationName(QStringLiteral("viewertest"));
 }
 
+namespace {
+
+// The time to wait for something that usually takes no longer than the given one. Slow machines and
+// builds with a sanitizer need more: TOLVIK_TEST_WAIT_FACTOR tells how many times as much.
+int waitingTime(int usualMilliseconds)
+{
+    static const char* const variable = "TOLVIK_TEST_WAIT_FACTOR";
+    // Keeps the product far within the range of int.
+    static const int largest = 100;
+    // Being static, this is read once per process, so a wrong value is reported only once.
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet(variable)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (!isNumber || value < 1 || value > largest) {
+            qWarning("%s is ignored: it is not a whole number from 1 to %d", variable, largest);
+            return 1;
+        }
+        return value;
+    }();
+    return usualMilliseconds * factor;
+}
+
+} // namespace
+
 bool OpenedWindow::open(const QString& path)
 {
     QSignalSpy opened(&window->files(), &FileCommands::opened);
     window->open(path);
-    // Waits up to 20 seconds for an emission of opened and returns false if none comes.
-    return opened.wait(20000);
+    // Waits for an emission of opened, usually up to 20 seconds, and returns false if none comes.
+    return opened.wait(waitingTime(20000));
 }
 
 bool OpenedWindow::search(const QString& text)
@@ -97,8 +124,8 @@
         QTest::keyClicks(line, text);
     }
     // Polls until the browser has ended its search, and returns false if that takes longer than
-    // the default time of qWaitFor.
-    return QTest::qWaitFor([this] { return !window->browser().isSearching(); });
+    // the waiting time, which is usually the 5 seconds that qWaitFor has as its default.
+    return QTest::qWaitFor([this] { return !window->browser().isSearching(); }, waitingTime(5000));
 }
 
 QStringList OpenedWindow::selected()
